UnitTimingTracker estimates when an enemy unit was produced by subtracting its travel time from the frame of its first sighting, but it measures that travel along the ground path for flying types too. A flyer that crossed a cliff or water is therefore dated too early, and one first seen where no ground path leads gets no estimate. Please make the estimate use the straight-line distance for flying unit types, so that the tracker can also time air production. Estimates for ground units must stay exactly as they are, including the fallback to a possible start base.

The estimate is the sighting frame minus `d / speed`, rounded, where `d` is the distance the unit is assumed to have covered since it was produced. Today `d` comes from a single lambda, `distanceFrom`, which always calls `cachedGroundDistance`. It is applied first to the producers' exits and then, when no exit gives a distance, to the centres of the possible start bases. Nothing in that step looks at `sighting.type`, although the type is stored and is used right afterwards to get the speed.

For a flyer this goes wrong in two ways. Where a ground path exists but winds around an obstacle, the path is longer than the flight, so too many frames are subtracted and the unit is dated too early. Where there is no ground path at all, `groundDistance` returns -1, both searches fail, `d` stays negative and the loop skips the sighting. The second case matters more, because places without a ground path are where one would expect to spot air units.

Take a flyer with speed 6.4 first seen at frame 5000, 1000 pixels in a straight line from the only producer's exit, with a ground path of 1600 pixels. The present lines subtract 250 frames and give 4750. With the straight line the flight takes 156.25 frames and the result is 4844. If the same flyer hovers where no ground path reaches any exit or start base, the present lines produce no entry for it, while the new ones again give 4844.

The choice belongs in `estimateProductionFrames`, at the point where `d` is computed, and it should depend on `sighting.type.isFlyer()`. I prefer that to a setting on the tracker, because the sighting already holds the answer and a caller could set an option wrongly. It also means the decision is made per unit, so a tracker that holds both kinds of unit treats each one correctly. The type is the one noted at the first sighting, which is the moment the estimate counts back from.

An alternative would be to keep the ground distance and use the straight line only when the path query fails. That would cure the missing estimates but leave the flyers behind a cliff dated too early, and it would also start giving estimates to ground units without a path. Such a unit was probably carried there, so neither its path nor its own speed describes the trip. Skipping it, as happens now, is the more honest result.

Both kinds of unit need the same rule: nearest exit first, then nearest start base. Writing that out twice would invite the two copies to drift apart, so I move it into a small template, `travelDistance`, that takes the distance function as a parameter, just as `nearestPositive` does. The loop then only picks which function to pass. Ground units still go through `cachedGroundDistance` with the same targets in the same order, so their results do not change.

The straight line needs one piece of care. `nearestPositive` treats zero or less as no distance, which protects it from failed path queries. A straight-line distance cannot fail, but it can be zero when a flyer is first seen exactly on an exit. Passed on as zero, it would be ignored, and a farther producer or a start base would be used instead. `airDistance` therefore returns at least 1. For the flyer above that costs about 0.16 frames, and the estimate rounds to 5000, the sighting frame itself.

Because `airDistance` is always positive, a flyer falls back to the start bases only when there are no exits to measure from. The nearest producer by air may also be a different building from the nearest one by ground, which is intended: the search should pick the shortest trip the unit could really have made. Lifted buildings remain excluded, and flyers are measured from the same lower edge as ground units, so the list of exits serves both.

I do not put the straight-line distances in the cache. It exists because path queries are expensive, whereas this is one `std::hypot` and one rounding. Storing them would also be wrong as the cache stands: its key is just the two positions, so a flyer and a ground unit seen at the same spot would share an entry and one of them would read the other's distance. The calculation needs `<cmath>`, and the comments that speak only of walking have to cover flight as well.

Of the callers, `OpponentModel` asks for estimates from its Marine, Zealot and Dragoon trackers. None of these types fly, so the model should see the same numbers as before. The signatures stay as they are, and so does the empty result when no enemy start base is possible. The class comment in the header still speaks of the time a unit needed to walk; that remains right for these three trackers, but it is worth rewording when the header is next touched.

A test should pin down a flyer whose ground path is longer than its straight line, a flyer with no ground path at all, and one seen exactly on a producer's exit beside a second, farther producer. It should also place a ground unit at the same position as the first flyer and check that it keeps the estimate from the path, 4750 in the example, whichever of the two is evaluated first. A flyer with no known producer should be timed from the nearest possible start base, also in a straight line.

@@ -1,8 +1,9 @@
 /*
  * Estimates when enemy units were produced from where and when they were first seen. add stores
- * one sighting per unit; estimateProductionFrames subtracts the walking time from the nearest
- * producer, or from a possible start base when no producer gives a distance. Both searches go
- * through a cache of ground distances.
+ * one sighting per unit; estimateProductionFrames subtracts the travel time from the nearest
+ * producer, or from a possible start base when no producer gives a distance. Ground units are
+ * measured along the ground path, through a cache of ground distances; flyers are measured in a
+ * straight line, which is cheap enough to compute every time.
  */
 #include "strategy/UnitTimingTracker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,28 @@
             nearest = d;
     }
     return nearest;
+}
+
+// The straight-line distance in pixels, which is what a flyer covers whatever the terrain below.
+int airDistance(BWAPI::Position from, BWAPI::Position to)
+{
+    // At least 1: nearestPositive takes zero for a failed query, but a flyer seen exactly on the
+    // target is as near to it as can be.
+    const double distance = std::hypot(from.x - to.x, from.y - to.y);
+    return std::max(1, static_cast<int>(std::lround(distance)));
+}
+
+// The distance a unit has travelled since its production: to the nearest producer exit, or to the
+// nearest start base when no exit gives a distance; -1 when neither does. distanceTo measures from
+// the place of the sighting to a position, in the way the unit moves.
+template <class Distance>
+int travelDistance(const std::vector<BWAPI::Position>& exits, const std::vector<const Terrain::Base*>& startBases,
+                   Distance distanceTo)
+{
+    const int fromExit = nearestPositive(exits, distanceTo);
+    if (fromExit >= 0)
+        return fromExit;
+    return nearestPositive(startBases, [&](const Terrain::Base* base) { return distanceTo(base->Center()); });
 }
 } // namespace
 
@@ -70,8 +94,8 @@
     std::vector<BWAPI::Position> exits;
     for (const auto record : InformationManager::instance().enemyUnits)
     {
-        // Distances are measured from the building's lower edge rather than its centre. Lifted
-        // buildings are left out.
+        // Distances are measured from the building's lower edge rather than its centre, for ground
+        // units and flyers alike. Lifted buildings are left out.
         if (record->type == referenceType && record->position.isValid() && !record->flying)
             exits.push_back(record->position + BWAPI::Position(0, referenceType.dimensionDown()));
     }
@@ -81,16 +105,17 @@
         if (sighting.frame < 0)
             continue;
         const BWAPI::Position seenAt = sighting.position; // lambdas cannot capture a structured binding in clang 14
-        auto distanceFrom = [&](BWAPI::Position to) { return cachedGroundDistance(seenAt, to); };
-        int d = nearestPositive(exits, distanceFrom);
-        if (d < 0)
-            d = nearestPositive(startBases, [&](const Terrain::Base* base) { return distanceFrom(base->Center()); });
+        auto byGround = [&](BWAPI::Position to) { return cachedGroundDistance(seenAt, to); };
+        // Straight lines stay out of the cache: its keys do not tell them from ground distances.
+        auto byAir = [&](BWAPI::Position to) { return airDistance(seenAt, to); };
+        const int d = sighting.type.isFlyer() ? travelDistance(exits, startBases, byAir)
+                                              : travelDistance(exits, startBases, byGround);
         // A unit type without speed would divide by zero below, so it gives no estimate.
         const double speed = sighting.type.topSpeed();
         if (d < 0 || speed <= 0.0)
             continue;
         // Adding 0.5 before the cast rounds to the nearest frame: seen at frame 5000, 1000 pixels
-        // away at speed 6.4, the walk takes 156.25 frames and the estimate is 4844.
+        // away at speed 6.4, the walk or flight takes 156.25 frames and the estimate is 4844.
         estimates.push_back(static_cast<int>(sighting.frame - d / speed + 0.5));
     }
     std::sort(estimates.begin(), estimates.end());
